When the catalogue folder or one profile file changes, DeviceCatalogue forgets every device it has read. Adding an unrelated file to the folder is enough, and so is saving one message file there by renaming a new copy over it. A long-running reader then loses devices that are still correct and has to read their message files again.

A recheck should keep each device whose profile is the same as before and whose own files are unchanged. After the first load, a recheck should change generation() only when it drops a device or finds different profiles, so that device pointers otherwise stay valid.

The recheck collects the watched paths whose stamp differs and then takes one of two routes. If the folder or a profile file is among them, it calls reload and returns. Otherwise it drops only the devices whose files include a changed path. The second route is precise, while the first is not: reload clears m_devices and m_stamps, empties both pair caches and bumps m_generation before it has even looked at the profiles.

The trouble is how easily the first route is taken. A FileStamp holds modification and change times, and a folder's modification time moves whenever an entry is created, removed or renamed in it. An unrelated file copied into m_folder therefore counts as a catalogue change. So does saving a message file in that folder through a temporary file and a rename, which many editors do. In that case the precise route never runs, although only one message file differs.

The cost falls on the long-running reader that the class is meant for. Callers are told that a device is valid until the generation changes, so each bump makes them discard whatever they derived from one. After a reload, each product's message files have to be read again at the next lookup, even when no profile and no message file has changed.

What I want is for reload to decide per device. A device rests on two things: the contents of the files listed in its files member, and the profile that named those files. The recheck already knows which files changed. The profile can be compared directly, because ProfileDefinition has equality operators that cover all its fields, and ProfileMap is a QMap, so two whole catalogues can be compared as well.

So I put the dropping of devices first in recheck, ahead of the question about the folder. Any device that read a changed file goes, whichever route follows. Only then does recheck ask whether the folder or a profile file changed, and call reload if so. By that time, reload only has devices whose files had unchanged stamps, and it can concentrate on the profiles.

In reload I keep the previous map in before, load the new one and compare them. If they are equal, the product of each pair is still right and the remaining devices stay where they are, so neither the caches nor m_generation need to move. If they differ, I bump the generation, reset both pair caches and erase each device whose own profile differs. The generation has to move even when no device is erased, since a pair that had no product may now name one and a caller may have remembered the nullptr.

The comparison must use the same profile that lookUp reads, which is the one found for value(0) of revisionsOf. If the two places chose differently, a new revision that sorts first could leave a device built from the wrong profile. I therefore put that choice in one small helper, decodingProfile, and call it from both. If a product disappears, findProfile probably returns an empty record, which differs from the old one, so the device goes; that return value is worth confirming.

The stamps need the most care. At present reload clears them and takes new ones, which is harmless only because every device is cleared too. With devices surviving, a fresh stamp on a file that a kept device read earlier could hide an edit made between the recheck's comparison and reload. The device would hold the old content under the new stamp, and no later check would notice.

I avoid that by not clearing m_stamps at the start. The watch function inserts a stamp only for a path it does not hold yet, so known paths keep the stamp that recheck has just compared or updated, and new profile files get theirs before loadProfiles runs. A stamp is then never newer than the content it vouches for. The worst outcome is one extra reread at the next check, which is the direction the existing comment already asks for.

Since nothing is cleared up front, paths nobody uses any more would pile up. At the end of reload I collect the folder, the profile files and the files of the remaining devices, and erase every other stamp. Without this, a removed profile file would stay in m_stamps, and its later return would count as a change of its own on top of the folder's.

Take a catalogue at generation 5 with two devices read, P from a.xml and Q from b.xml, and suppose notes.txt is added to the folder. The changed set holds just the folder. Under the present lines reload runs, the generation becomes 6 and both devices are gone. Under the new lines no device reads the folder path, reload finds equal profiles, the generation stays 5 and the pointers to P and Q remain valid. If a.xml is instead replaced by a rename, the changed set holds the folder and a.xml. Today both devices go again; with the new lines P is dropped, the generation becomes 6 and Q stays in m_devices.

I considered leaving the folder out of the stamps and watching only files, but then a newly added profile would go unnoticed. I also considered comparing only the list of profile paths, but an edited profile can keep its path and still name other message files. Comparing the loaded profiles covers both cases, and the cost is one reading of the profiles, which already happens today whenever the folder changes.

One smaller effect follows from counting drops. When the only changed path is a message file that no current device uses, for example because its device was dropped earlier and not asked for since, the present code still bumps the generation. The new code does not, because no device was lost. That fits the promise of generation(), which concerns devices that may have gone or been read again. The first load still bumps it, since the condition also tests m_loaded. When a check both drops a device and finds different profiles, the generation moves twice, which does no harm to a caller that compares for inequality.

A test should pin down the unrelated file: same generation and same device pointer after recheck. It should replace one message file by a rename and check that its device shows the new messages, while the other product still decodes. It should add a profile for a node type that named no product and check that the generation moves and the pair now gives a device. Finally, it should change a profile so that it names another message file and check that the messages come from that file, because this is where wrongly keeping a device would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps the profiles of one folder and, per product, its messages indexed by identifier. lookUp
- * reads these lazily and caches them per node-type pair in m_deviceOfPair. reload rereads the
- * profiles and forgets every device. recheck compares the stamp of each watched path, then either
- * reloads or drops only the devices whose message files changed. Any step that may invalidate a
- * Device pointer already given out bumps m_generation and clears the pair cache.
+ * reads these lazily and caches them per node-type pair in m_deviceOfPair. recheck compares the
+ * stamp of each watched path, drops the devices that read a changed file and, when the folder or a
+ * profile file is among the changed paths, calls reload. reload rereads the profiles and keeps each
+ * device whose profile is the same as before. Any step that may invalidate a Device pointer already
+ * given out bumps m_generation and clears the pair cache.
  */
 #include "catalogue/devicecatalogue.h"
 
@@ -24,6 +25,27 @@
         return sender;
     return productForNodeType(profiles, destinationNodeType);
 }
+
+namespace {
+
+// The profile that the messages of a product are read from: that of its first revision. lookUp
+// reads a device from it, and reload compares it to tell whether the device still holds.
+ProfileDefinition decodingProfile(const ProfileMap &profiles, const QString &product)
+{
+    return findProfile(profiles, product, revisionsOf(profiles, product).value(0));
+}
+
+// Whether a device was read from any of the `changed` paths.
+bool readsAnyOf(const DeviceCatalogue::Device &device, const QSet<QString> &changed)
+{
+    for (const QString &file : device.files) {
+        if (changed.contains(file))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Asked before every frame, so where the system has a cheap coarse clock that
 // one is used: the recheck interval is a second.
@@ -47,23 +69,46 @@
 }
 
 // Stamps are taken before the files are read: an edit in between is seen as
-// a change at the next check, never missed.
+// a change at the next check, never missed. For the same reason a path that is
+// already watched keeps the stamp recheck left: a newer one could hide an edit
+// from a device that was read before it.
 void DeviceCatalogue::reload()
 {
-    ++m_generation;
-    m_stamps.clear();
-    m_devices.clear();
-    // The pair caches are rebuilt from the new profiles, since every device they pointed into is
-    // gone.
-    m_deviceOfPair.fill(nullptr);
-    m_productKnown.fill(false);
     watch(m_folder);
     m_profileFiles.clear();
     for (const QString &path : profileFilePaths(m_folder)) {
         watch(path);
         m_profileFiles.insert(path);
     }
+    const ProfileMap before = m_profiles;
     m_profiles = loadProfiles(m_folder);
+    // With equal profiles every pair names the same product as before, and the devices still here
+    // hold: recheck has dropped those whose files changed.
+    if (!m_loaded || m_profiles != before) {
+        // Bumped even when no device goes: a pair without a product may have one now.
+        ++m_generation;
+        m_deviceOfPair.fill(nullptr);
+        m_productKnown.fill(false);
+        for (auto it = m_devices.begin(); it != m_devices.end();) {
+            if (decodingProfile(before, it.key()) != decodingProfile(m_profiles, it.key()))
+                it = m_devices.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Stop watching what neither the profiles nor a remaining device was read from.
+    QSet<QString> inUse = m_profileFiles;
+    inUse.insert(m_folder);
+    for (const Device &device : qAsConst(m_devices)) {
+        for (const QString &file : device.files)
+            inUse.insert(file);
+    }
+    for (auto it = m_stamps.begin(); it != m_stamps.end();) {
+        if (inUse.contains(it.key()))
+            ++it;
+        else
+            it = m_stamps.erase(it);
+    }
     m_loaded = true;
     m_checkedAtMs = coarseClockMs();
 }
@@ -85,26 +130,26 @@
     }
     if (changed.isEmpty())
         return;
-    // A change to the folder or a profile file may change which product a pair names, so
-    // everything is read again.
-    if (changed.contains(m_folder) || changed.intersects(m_profileFiles)) {
+    // Drop the devices that read a changed file, whatever else changed.
+    bool dropped = false;
+    for (auto it = m_devices.begin(); it != m_devices.end();) {
+        if (readsAnyOf(it.value(), changed)) {
+            it = m_devices.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    if (dropped) {
+        ++m_generation;
+        // The products per pair do not depend on the devices; only the pointers go, as erasing
+        // may move entries.
+        m_deviceOfPair.fill(nullptr);
+    }
+    // A change to the folder or a profile file may change which product a pair names, so the
+    // profiles are read again.
+    if (changed.contains(m_folder) || changed.intersects(m_profileFiles))
         reload();
-        return;
-    }
-    // Only message files: drop the devices that read them.
-    ++m_generation;
-    // The products per pair stay valid because the profiles are unchanged; only the pointers go,
-    // as erasing may move entries.
-    m_deviceOfPair.fill(nullptr);
-    for (auto it = m_devices.begin(); it != m_devices.end();) {
-        bool stale = false;
-        for (const QString &file : qAsConst(it->files))
-            stale = stale || changed.contains(file);
-        if (stale)
-            it = m_devices.erase(it);
-        else
-            ++it;
-    }
 }
 
 const DeviceCatalogue::Device *DeviceCatalogue::lookUp(int pair)
@@ -121,8 +166,7 @@
         Device d;
         d.product = product;
         d.messageIndex.fill(-1);
-        const ProfileDefinition profile =
-            findProfile(m_profiles, product, revisionsOf(m_profiles, product).value(0));
+        const ProfileDefinition profile = decodingProfile(m_profiles, product);
         d.files = QStringList{profile.standardMsgPath, profile.standardMotorMsgPath, profile.filePath};
         for (const QString &file : qAsConst(d.files))
             watch(file);
